The polygon tool tests mix two ways of releasing kernel memory. Objects go through an owning pointer, but the star, its triangle list, the interval set and its tag array are freed by hand at the end of each test. When an ASSERT fails, the test returns before those calls and the memory leaks, which adds noise to a leak report just when a real failure needs attention. Please make ownership uniform across these tests, so that an early exit releases everything, and walk polygon lists in one way. The existing checks must stay as strict as they are.

The tests handle kernel memory in two styles. `ObjPtr` is a `std::unique_ptr` with a deleter that calls `VPFreeObject`, so the objects it holds are released on any exit from the scope. The star polygon, the list from `GMTriangulatePolygonList`, the set from `VornRLNew` and the array from `VornRLFindCyclicCover` are raw pointers, released by explicit calls on the last lines of a loop body or test. The comment above the deleter records this split as the convention.

The split matters because two checks are fatal. `ASSERT_EQ(Vertices(t).size(), 3u)` sits inside the triangle loop, and `ASSERT_NE(tags, nullptr)` comes right after the cover is computed. A failing ASSERT in gtest returns from the test function, so the release calls further down never run. A passing run leaks nothing, so this is a weakness of the failure path only, but it is also extra code that every new test in this style would have to repeat.

I could turn the two ASSERTs into EXPECTs so that control always reaches the release calls. That would be wrong for the tag array, because the next lines index `tags[0]`, and a null pointer there would crash the test binary. It would also weaken the shape check on the triangles. The checks should stay as they are, and the memory should stop depending on where the function returns.

For the polygons, the file already contains the answer. The edge-length test wraps its result with `VPGenPOLYObject` and holds it in an `ObjPtr`, and the kernel header says that these constructors own what they wrap. I do the same for the star and for its triangles. `Star` then returns an `ObjPtr`, and the test reads the polygon through `star->U.Pl`. A separate owner for bare polygon lists would also work, but it would leave two ways to hold the same data, and uniform handling is the aim here.

The interval set and the tag array are not objects, so they need release calls of their own: `VornRLFree` and `VornFree`. I give one deleter three overloads of `operator()`, chosen by pointer type, and rename it `KernelDeleter` because it no longer serves objects alone. The tag array is held as `std::unique_ptr<int[], KernelDeleter>`, so the checks on `tags[0]`, `tags[1]` and `tags[2]` keep their present spelling. `VornRLStruct` is only declared in its header, never defined there, but a `unique_ptr` with a custom deleter does not need the complete type.

Once the triangles sit in an object, `poly_test::Polygons` can list them. It returns a vector of the polygons in list order, so the hand-written `Pnext` walk and the separate `count` variable both go away, and the count becomes the size of the vector. I cast that size to `int` because `2 * points - 2` is an `int`, and gtest would otherwise compare signed with unsigned inside its template. The edge-length test walks its list with the same kind of loop, so it uses `Polygons` as well.

Take `points` equal to 3. The star has 6 corners, the expected number of triangles is 4, and the area is 4.2 times sin 60°, about 3.637. Under the present lines the loop increments `count` to 4 and sums the four areas, and both comparisons pass. Under the new lines `triangles.size()` is 4, the same four polygons feed `sum`, and the comparison with `area` keeps its tolerance of 1e-12. Nothing in the result depends on which structure holds the list.

Now suppose the kernel returned a quadrilateral as the first piece. Today the size check compares 4 with 3 and fails, the function returns, and both the star and the whole triangle list are lost. With owners in place the same check fails with the same two values, and then `cut` and `star` go out of scope and free their contents. Likewise, a null result from `VornRLFindCyclicCover` leaks the interval set today. With the owners the set is freed, and `unique_ptr` does not call the deleter for the null tag array.

The order of release does not change either. Locals are destroyed in reverse order of declaration, so the triangles go before the star and the tags before the set, just as the explicit calls do it now. The order should not matter anyway, since the header describes the triangulation as a new list. The star is a single polygon, so freeing it through its object covers the same polygon that `VPFreePolygon` takes today.

One detail in the cover test needs care. `ASSERT_NE` prints its operands when it fails, and how gtest prints a `unique_ptr` depends on its version. Passing `tags.get()` keeps the check on a plain pointer, as it is now. The calls to `VornRLAdd` and the cover call also take `set.get()`, with the same bounds, the same tags and the same tolerance.

There is no new behaviour to pin down, so I add no case. What has to hold is that each present check survives: three vertices per piece, a positive z in the area vector, the number of pieces, the total area, the edge limit, and the tag sequence 3, 2, -1. The comment that describes manual freeing would become false, so it has to state the new rule instead.

@@ -15,18 +15,24 @@
 using poly_test::AreaVector;
 using poly_test::CountEdges;
 using poly_test::EnclosedVolume;
+using poly_test::Polygons;
 using poly_test::Vertices;
 
 // Each test builds its input, runs one kernel routine and measures the output with the poly_test
-// helpers, so the kernel is not judged by its own arithmetic. Objects are released through ObjPtr,
-// while the star, the triangle list, the interval set and its tags are freed by hand.
-struct ObjDeleter {
+// helpers, so the kernel is not judged by its own arithmetic. What the kernel allocates for a test
+// is held by one of the owners below, which free it even when a failed ASSERT leaves the test early.
+// Polygon lists have no owner of their own: they are wrapped in an object, which frees them.
+struct KernelDeleter {
     void operator()(VPObjectStruct *Obj) const { VPFreeObject(Obj); }
+    void operator()(VornRLStruct *Set) const { VornRLFree(Set); }
+    void operator()(int *Tags) const { VornFree(Tags); }
 };
-using ObjPtr = std::unique_ptr<VPObjectStruct, ObjDeleter>;
+using ObjPtr = std::unique_ptr<VPObjectStruct, KernelDeleter>;
+using IntervalSetPtr = std::unique_ptr<VornRLStruct, KernelDeleter>;
+using TagsPtr = std::unique_ptr<int[], KernelDeleter>;
 
-// A star of Points tips in the XY plane, counter-clockwise.
-VPPolygonStruct *Star(int Points)
+// A polygon object holding one star of Points tips in the XY plane, counter-clockwise.
+ObjPtr Star(int Points)
 {
     VPVertexStruct *first = nullptr;
     // Counting down lets each new vertex take the chain made so far as its tail, so the corners
@@ -38,29 +44,27 @@
         first->Coord[1] = r * std::sin(a);
     }
     VPGetLastVrtx(first)->Pnext = first;
-    return VPAllocPolygon(0, first, nullptr);
+    return ObjPtr(VPGenPOLYObject(VPAllocPolygon(0, first, nullptr)));
 }
 
 TEST(PolyTools, EarClippingCoversANonConvexPolygonOnce)
 {
     for (int points : {3, 5, 9}) {
-        VPPolygonStruct *star = Star(points);
+        const ObjPtr star = Star(points);
         // The fan from one tip still gives the true area of this non-convex ring, because cross
         // products are summed as vectors and parts outside the star cancel.
-        const double area = Area(star);
-        VPPolygonStruct *triangles = GMTriangulatePolygonList(star);
+        const double area = Area(star->U.Pl);
+        const ObjPtr cut(VPGenPOLYObject(GMTriangulatePolygonList(star->U.Pl)));
+        const auto triangles = Polygons(cut.get());
         double sum = 0.0;
-        int count = 0;
-        for (const VPPolygonStruct *t = triangles; t != nullptr; t = t->Pnext, ++count) {
+        for (const VPPolygonStruct *t : triangles) {
             ASSERT_EQ(Vertices(t).size(), 3u);
             EXPECT_GT(AreaVector(t)[2], 0.0) << "every triangle turns as the star does";
             sum += Area(t);
         }
         // A ring of n corners cuts into n - 2 triangles: 3 tips make 6 corners and 4 triangles.
-        EXPECT_EQ(count, 2 * points - 2);
+        EXPECT_EQ(static_cast<int>(triangles.size()), 2 * points - 2);
         EXPECT_NEAR(sum, area, 1e-12);
-        VPFreePolygonList(triangles);
-        VPFreePolygon(star);
     }
 }
 
@@ -76,7 +80,7 @@
         // identical points.
         EXPECT_EQ(edges.Unpaired, 0);
         EXPECT_EQ(edges.Repeated, 0);
-        for (const VPPolygonStruct *t = fine->U.Pl; t != nullptr; t = t->Pnext) {
+        for (const VPPolygonStruct *t : Polygons(fine.get())) {
             const auto v = Vertices(t);
             for (size_t i = 0; i < v.size(); ++i) {
                 const auto d = poly_test::Sub(v[i]->Coord, v[(i + 1) % v.size()]->Coord);
@@ -88,21 +92,19 @@
 
 TEST(PolyTools, CoverOfACyclicDomainUsesAWrappedInterval)
 {
-    VornRLStruct *set = VornRLNew();
-    VornRLAdd(set, 0.0, 0.6, 0);
-    VornRLAdd(set, 0.5, 1.0, 1);
-    VornRLAdd(set, 0.8, 0.3, 2); // wraps through the end to the start
-    VornRLAdd(set, 0.2, 0.9, 3);
-    int *tags = VornRLFindCyclicCover(set, 1e-9);
-    ASSERT_NE(tags, nullptr);
+    const IntervalSetPtr set(VornRLNew());
+    VornRLAdd(set.get(), 0.0, 0.6, 0);
+    VornRLAdd(set.get(), 0.5, 1.0, 1);
+    VornRLAdd(set.get(), 0.8, 0.3, 2); // wraps through the end to the start
+    VornRLAdd(set.get(), 0.2, 0.9, 3);
+    const TagsPtr tags(VornRLFindCyclicCover(set.get(), 1e-9));
+    ASSERT_NE(tags.get(), nullptr);
     // [0.2, 0.9] and the wrapped [0.8, 0.3] together cover [0, 1].
     EXPECT_EQ(tags[0], 3);
     EXPECT_EQ(tags[1], 2);
     // -1 ends the list after two tags. Tags 0 and 1 would cover [0, 1] too, so the checks fix
     // which pair is chosen and in what order.
     EXPECT_EQ(tags[2], -1);
-    VornFree(tags);
-    VornRLFree(set);
 }
 
 } // namespace
